The dependency tests mostly show that good input works. For JSON, fmt, stb_image, nanosvg and glslang, nothing pins what happens when the input is bad, and the SPIR-V check on a broken module does not look at whether the validator says anything. A library upgrade could change how a failure is reported without any test noticing. Please add coverage for broken JSON, a format string that does not fit its arguments, a damaged PNG, an unfinished SVG element and a shader that does not compile, and require a message for the broken module. Existing checks must stay.

The opening comment says that each library is exercised for real, and its list is parse, hash, encode, rasterise, compile, validate. Those words describe operations that succeed. A program depends on the failure behaviour of a parser or decoder just as much, because that is how it learns that a file is truncated or a shader is wrong. For five of the libraries that behaviour is not pinned here, so I want a small failure case for each of them.

The JSON part shows the gap well. It ends with a round trip, where parsing value.dump() must give value again. That proves that valid text survives, but it says nothing about invalid text. nlohmann::json offers three ways to learn about a failure: a parse_error exception, the accept function, and a discarded value when exceptions are switched off for the call. I want all three covered, because a caller may rely on any of them.

For the exception I use the text [1,,2]. The parser reads the opening bracket as byte 1, the digit as byte 2 and the first comma as byte 3. The second comma is byte 4, and it stands where a value is required. The exception should therefore carry id 101, which is the library's syntax error, and byte 4. Under the present lines this input is never tried. I check these two fields instead of the message text, because the wording is more likely to change between releases than the id and the position. The truncated text, which stops after the string v1.2.3 inside an open object, suits the two quiet routes: accept must return false, and the parse without exceptions must return a discarded value.

For fmt, the current check formats 7 with {:>4} and expects three spaces and the digit. The failure case needs more care, because recent versions of the library can check a literal format string at compile time. If I passed {:d} with a string to fmt::format, the test might not compile at all, so it could not observe a run-time error. I use fmt::vformat with fmt::make_format_args instead, since that route always checks while the program runs.

Two mistakes are worth separating there. With {:d} and the string smoke, the specifier does not match the argument type. With two placeholders and the single number 7, an argument is missing. Both must throw fmt::format_error. I also format the same 7 with {:>4} through vformat, so the test shows that this route works when the format fits and that the exceptions come from the mismatch. The arguments are named variables, because newer versions of make_format_args take references to lvalues.

The PNG case starts from an image that stb_image_write has just produced, so the test needs no file and no hand-written byte table. I copy the encoded bytes into a vector and free the library's buffer at once. Then I first require that the intact copy loads. Without that control, a decoder that refused everything would satisfy the two negative checks.

The first kind of damage is truncation, and the number of bytes to drop matters. A PNG ends with a 12-byte IEND chunk, and before it comes the 4-byte checksum of the IDAT chunk. stb_image does not verify checksums, so losing only some of those 16 bytes would be a fragile way to provoke a failure. Dropping 20 bytes also removes the last 4 bytes of the compressed data. The IDAT chunk then announces more data than the buffer holds, and the loader has to return a null pointer.

The second kind of damage replaces the first signature byte with 0. The data is then no longer a PNG, and the loader goes on to its other formats. The most permissive of these is TGA, which has no signature, but it reads the second byte as a colour-map type, and the letter P is not a valid one. The result is again null. A small lambda does the loading and always calls stbi_image_free, which accepts a null pointer, so nothing leaks even if the library unexpectedly accepts the damaged data.

nanosvg behaves differently from the others, and that is a good reason to write it down. It does not reject malformed text: nsvgParse still returns an image, and the image holds whatever was complete. A caller that only compares the pointer with null would take a truncated icon for a good one. So the test has to look at the contents of the image, and expecting a null pointer here would be wrong.

The input is a 16 by 16 svg with one rect, cut just before the closing slash of the rect tag. The svg tag is complete, so the width must still be 16. The rect never reaches its closing bracket, so it is never turned into a shape, and shapes must be null. The whole document must give a shape, which again serves as the control. Since nsvgParse writes into its text, I make the cut copy before the whole string is parsed.

The shader case uses an undeclared name on line 3 of a short compute shader, because #version is on line 1 and the layout is on line 2. The parse call must return false, and the info log must contain both missing_value and 0:3, which is how glslang writes string 0, line 3. I do not compare the complete message. The checks inside the scope are EXPECT checks, so a failure there still lets the shader be destroyed before FinalizeProcess runs.

The broken SPIR-V module needs only a sharper check. Today the three words are cut off and Validate must return false, but a validator that failed silently would pass. I clear messages before the call and require it to be non-empty afterwards. Clearing matters, because text left from an earlier validation would otherwise satisfy the new check. I do not pin the text, since the wording belongs to the validator.

I considered putting the bad inputs into the existing tests, but separate tests are easier to read: a failure name then says whether the success path or the error path has changed. They also fit the rule in the shared comment that tests share no variables and do not depend on order. A common table of bad inputs would not help either, because the libraries report failure in different ways: an exception, a null pointer, a false result or an incomplete image. The hash checks get no counterpart, since any byte sequence is a valid input for XXH3_64bits.

Two comments have to follow the new content. The first line describes the file as a list of successful operations, so it needs a sentence about damaged input. The shared comment says that results are compared with fixed values or with the input itself, which no longer covers everything, so it has to name the ways in which failure is reported. No new header is needed, because the libraries and standard types involved are already in use.

@@ -1,4 +1,5 @@
 // Each library is exercised for real: parse, hash, encode, rasterise, compile, validate.
+// Those that read structured input also get damaged input, to pin how they report it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,9 @@
 #include <nanosvgrast.h>
 
 // Small in-memory inputs go through third-party libraries, and the results are compared with fixed
-// values or with the input itself. The tests share no variables and do not depend on their order.
+// values or with the input itself. Damaged inputs are checked for the way the library reports them:
+// an exception, a null pointer, a false result or, for nanosvg, an image that lacks the shape.
+// The tests share no variables and do not depend on their order.
 // ASSERT guards results that later lines index or dereference, while EXPECT lets the remaining
 // checks run. Buffers and objects from the C-style libraries are released by the test that
 // obtained them.
@@ -53,6 +56,21 @@
   EXPECT_EQ(nlohmann::json::parse(value.dump()), value);
 }
 
+TEST(Dependencies, JsonReportsMalformedText) {
+  try {
+    (void)nlohmann::json::parse("[1,,2]");
+    FAIL() << "a broken document must not parse";
+  } catch (const nlohmann::json::parse_error& error) {
+    // 101 is the library's syntax error. Bytes count from 1, so the second comma is byte 4.
+    EXPECT_EQ(error.id, 101);
+    EXPECT_EQ(error.byte, 4u);
+  }
+  // The two ways to learn of a failure without an exception.
+  const std::string truncated = R"([{"tag_name":"v1.2.3")";
+  EXPECT_FALSE(nlohmann::json::accept(truncated));
+  EXPECT_TRUE(nlohmann::json::parse(truncated, nullptr, false).is_discarded());
+}
+
 TEST(Dependencies, Xxh3OfAbcIsThePublishedValue) {
   EXPECT_EQ(XXH3_64bits("abc", 3), 0x78AF5F94892F3950ull);
   EXPECT_EQ(XXH3_64bits("", 0), 0x2D06800538D394C2ull);
@@ -70,6 +88,15 @@
   // spdlog ends lines the platform's way: "\r\n" on Windows.
   EXPECT_EQ(out.str(), std::string("[smoke] C0000001") + spdlog::details::os::default_eol);
   EXPECT_EQ(fmt::format("{:>4}", 7), "   7");
+}
+
+TEST(Dependencies, FmtRejectsAFormatThatDoesNotFit) {
+  const std::string word = "smoke";
+  const int number = 7;
+  // vformat checks the format at run time; format may already refuse a bad literal at compile time.
+  EXPECT_EQ(fmt::vformat("{:>4}", fmt::make_format_args(number)), "   7");
+  EXPECT_THROW((void)fmt::vformat("{:d}", fmt::make_format_args(word)), fmt::format_error);
+  EXPECT_THROW((void)fmt::vformat("{} {}", fmt::make_format_args(number)), fmt::format_error);
 }
 
 TEST(Dependencies, StbImagePngRoundTrip) {
@@ -91,6 +118,32 @@
   stbi_image_free(back);
 }
 
+TEST(Dependencies, StbImageRejectsADamagedPng) {
+  const int w = 5, h = 3;
+  std::vector<unsigned char> pixels(w * h * 4, 0x7F);
+  int length = 0;
+  unsigned char* png = stbi_write_png_to_mem(pixels.data(), w * 4, w, h, 4, &length);
+  ASSERT_NE(png, nullptr);
+  const std::vector<unsigned char> intact(png, png + length);
+  STBIW_FREE(png);
+  auto loads = [](const std::vector<unsigned char>& data) {
+    int rw = 0, rh = 0, channels = 0;
+    unsigned char* back = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &rw,
+                                                &rh, &channels, 4);
+    const bool loaded = back != nullptr;
+    stbi_image_free(back);
+    return loaded;
+  };
+  ASSERT_TRUE(loads(intact));
+  // The last 16 bytes are the IDAT checksum and the IEND chunk, so dropping 20 also loses the end
+  // of the compressed pixels.
+  const std::vector<unsigned char> truncated(intact.begin(), intact.end() - 20);
+  EXPECT_FALSE(loads(truncated));
+  std::vector<unsigned char> unrecognised = intact;
+  unrecognised[0] = 0;
+  EXPECT_FALSE(loads(unrecognised));
+}
+
 TEST(Dependencies, NanosvgRasterisesAKnownPixel) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                     R"(<rect x="8" y="0" width="8" height="16" fill="#ff0000"/></svg>)";
@@ -107,6 +160,23 @@
   EXPECT_EQ(at(12, 8)[3], 255);
   EXPECT_EQ(at(3, 8)[3], 0);
   nsvgDeleteRasterizer(rast);
+  nsvgDelete(image);
+}
+
+TEST(Dependencies, NanosvgLeavesOutAnUnfinishedElement) {
+  std::string whole = R"(<svg width="16" height="16"><rect width="8" height="16"/></svg>)";
+  // The cut falls inside the rect tag, after the svg tag is complete.
+  std::string cut = whole.substr(0, whole.find("/>"));
+  // nsvgParse returns an image even for broken text, so only its contents show the damage.
+  NSVGimage* image = nsvgParse(cut.data(), "px", 96.0f);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->width, 16.0f);
+  EXPECT_EQ(image->shapes, nullptr);
+  nsvgDelete(image);
+
+  image = nsvgParse(whole.data(), "px", 96.0f);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->shapes, nullptr);
   nsvgDelete(image);
 }
 
@@ -147,5 +217,29 @@
   // The last words close main's body, so the cut leaves a function without its end, which the
   // validator must reject.
   broken.resize(broken.size() - 3);
+  messages.clear();
   EXPECT_FALSE(tools.Validate(broken));
-}
+  EXPECT_FALSE(messages.empty());
+}
+
+TEST(Dependencies, GlslangReportsTheLineOfAnError) {
+  // #version is line 1, so the undeclared name stands on line 3.
+  const char* source = R"(#version 450
+layout(local_size_x = 1) in;
+void main() { uint result = missing_value; }
+)";
+  ASSERT_TRUE(glslang::InitializeProcess());
+  {
+    // The inner scope destroys the shader before FinalizeProcess.
+    glslang::TShader shader(EShLangCompute);
+    shader.setStrings(&source, 1);
+    shader.setEnvInput(glslang::EShSourceGlsl, EShLangCompute, glslang::EShClientVulkan, 100);
+    shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
+    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
+    EXPECT_FALSE(shader.parse(GetDefaultResources(), 100, false, EShMsgDefault));
+    const std::string report = shader.getInfoLog();
+    EXPECT_NE(report.find("missing_value"), std::string::npos) << report;
+    EXPECT_NE(report.find("0:3"), std::string::npos) << report;
+  }
+  glslang::FinalizeProcess();
+}
